The settings test for the Trends window covers an id that is not plottable only by checking that the window does not show it, and calls it left out. The window promises more: such a trace waits, stays in the kept view and is plotted once its plottable appears. Please cover that promise, including an id kept waiting directly, so that a regression cannot silently lose a user's traces.

The present check restores a view with "panel.gone" and "panel.rpm" and expects `TraceIds()` to be just "panel.rpm". The comment above it says that an id no longer plottable is left out. That is true of the traces shown, but it is only half of what `CTrendsDlg` promises. Its contract is that a trace whose plottable the source does not know yet waits, that `ViewState()` still names it after the traces shown, and that it is plotted when the plottable appears. A Live Data signal before its DBC file is loaded is the ordinary case.

The gap matters because the present expectation cannot tell waiting from forgetting. If `RestoreViewState` dropped "panel.gone" altogether, `TraceIds()` would still be {"panel.rpm"} and the test would pass, while the next save of the settings would lose the trace. With `waitingIds()` checked as well, the same input must also give {"panel.gone"}, so a dropped id fails at once. I reword the comment to match, since "left out" invites exactly the wrong reading.

The longer story deserves a case of its own instead of more lines in the round-trip test. I restore {"signal.rail", "panel.rpm"} with a span of 30'000 and expect "panel.rpm" shown, "signal.rail" waiting, and a kept view that names "panel.rpm" first and "signal.rail" second. The restored order is deliberately the other way round, so the check pins the documented order and does not merely echo the input. A `Tick()` before the signal exists must leave it waiting. Then `store_.Add` makes it plottable, and the next `Tick()` must show both traces, empty the waiting list and leave `ViewState()` equal to what was kept before.

I let `Tick()` find the new plottable and do not call `RefreshPlottables()` directly. `Tick()` is the timer's work, and it reads the list again when the source's `ListRevision()` has changed, so this route also covers noticing the change. The row title "Rail pressure (psi)" and the sample pointer show that the trace is really connected to the store's buffer and not merely listed by id. The list count goes from the nine plottables of the fixture to ten.

`KeepWaiting` reaches the same waiting list by another way, for a value plotted while the trends shown do not have it. Its edge cases are an id already shown and an id already waiting: with "panel.boost" plotted, asking for "panel.boost" once and "signal.rail" twice must leave exactly one waiting id, "signal.rail". A duplicate there would probably end up in the settings too. All of this uses public accessors that the dialog already has, so nothing outside the tests has to change. The summary at the top of the tests gains a mention of waiting traces.

@@ -3,7 +3,8 @@
 // by id (the way the panel's "Plot" will), removed; the span by button and
 // wheel; pause holding the view while data arrives; cursor values and the
 // visible span's figures in the trace table; the CSV of the visible span;
-// what the settings will keep.
+// what the settings will keep, and a kept trace waiting until it can be
+// plotted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -277,9 +278,38 @@
   again.RestoreViewState(kept);
   EXPECT_EQ(again.ViewState(), kept);
   EXPECT_TRUE(again.spanButton(1'800'000)->isChecked());
-  // An id no longer plottable is left out.
+  // An id not plottable now is not shown, but it is not forgotten either.
   again.RestoreViewState({{"panel.gone", "panel.rpm"}, 10'000, false});
   EXPECT_EQ(again.TraceIds(), (std::vector<std::string>{"panel.rpm"}));
+  EXPECT_EQ(again.waitingIds(), (std::vector<std::string>{"panel.gone"}));
+}
+
+// A Live Data signal is not plottable before its DBC file is loaded: its
+// trace waits, stays in what the settings keep, and is plotted then.
+TEST_F(TrendsWindow, AKeptTraceWaitsUntilItsPlottableAppears) {
+  dlg_->RestoreViewState({{"signal.rail", "panel.rpm"}, 30'000, false});
+  dlg_->Tick();
+  EXPECT_EQ(dlg_->TraceIds(), (std::vector<std::string>{"panel.rpm"}));
+  EXPECT_EQ(dlg_->waitingIds(), (std::vector<std::string>{"signal.rail"}));
+  const trends::TrendViewState kept = dlg_->ViewState();
+  EXPECT_EQ(kept, (trends::TrendViewState{{"panel.rpm", "signal.rail"}, 30'000, false}))
+      << "the waiting trace comes after those shown";
+
+  const size_t rail = store_.Add({"signal.rail", "Rail pressure", "psi", {}, {}});
+  dlg_->Tick();
+  ASSERT_EQ(dlg_->TraceIds(), (std::vector<std::string>{"panel.rpm", "signal.rail"}));
+  EXPECT_TRUE(dlg_->waitingIds().empty());
+  EXPECT_EQ(dlg_->ViewState(), kept);
+  EXPECT_EQ(dlg_->plottableList()->count(), 10);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Rail pressure (psi)"));
+  EXPECT_EQ(dlg_->plot()->traces()[1].samples, &store_.Trace(rail));
+}
+
+TEST_F(TrendsWindow, AnIdIsKeptWaitingOnceAndNotWhenShown) {
+  dlg_->AddTrace("panel.boost");
+  for (const char* id : {"panel.boost", "signal.rail", "signal.rail"}) dlg_->KeepWaiting(id);
+  EXPECT_EQ(dlg_->TraceIds(), (std::vector<std::string>{"panel.boost"}));
+  EXPECT_EQ(dlg_->waitingIds(), (std::vector<std::string>{"signal.rail"}));
 }
 
 }  // namespace
